CIEDE2000 hues are meant to lie in [0, 360), but a colour a rounding error below the positive a' axis gets h' = 360, and the mean hue can round to 360 too. Keep both below 360, so callers that read these terms can trust the range.

HueAngle promises degrees in [0, 360), and it maps a negative atan2 result into that range by adding 360. The sum is exact in theory, but not in double. Neighbouring doubles just below 360 are about 5.7e-14 apart, so a negative angle smaller than half that spacing vanishes in the addition. With b = -1e-15 and a_prime = 10, h is about -5.7e-15, and the function returns exactly 360.

The mean hue has the same weakness in the branch that adds 360 to the sum of the two hues. Take b = -1e-14 and a_prime = 10 for one colour, which gives the largest double below 360, and a hue of 0 for the other. The hues differ by more than 180 and their sum is below 360, so this branch applies. Adding 360 rounds to 720, and mean_h becomes 360. The other two branches cannot reach 360 once both hues are below it.

Wrapping 360 to 0 would satisfy the range too, but it moves the hue to the wrong side of the cut. Against a colour of hue 180, a hue just below 360 has a mean of about 270, while a hue of 0 would give 90. I therefore take the largest double below 360, which is within one rounding step of the true angle. The helper tests for values that are at least 360, so a NaN still passes through unchanged. Since std::nextafter comes from cmath, no new include is needed.

Both examples then give a value just below 360. One visible shift is that the first example, paired with hue 0, has a mean of 0 today and gets one just below 360, which is the same direction. The difference itself should probably move by no more than rounding, though that still has to be checked. A test should request the terms for both examples, in either order, and require h1p, h2p and mean_hue to be below 360 and close to the expected angles.

@@ -13,6 +13,12 @@
   return degrees * kDegree;
 }
 
+// A hue that lies below 360 but was rounded up to it becomes the largest double below 360. It is
+// not wrapped to 0: the mean with a hue of 180 would then jump from 270 to 90.
+double BelowFullTurn(double degrees) {
+  return degrees >= 360 ? std::nextafter(360.0, 0.0) : degrees;
+}
+
 // h' of the notes: 0 where a' = b = 0, else atan2(b, a') in degrees in [0, 360).
 double HueAngle(double b, double a_prime) {
   // A zero chroma gets hue 0 outright. Without this, atan2 of a zero b and a negative-zero a'
@@ -20,7 +26,8 @@
   if (a_prime == 0 && b == 0) return 0;
   const double h = std::atan2(b, a_prime) / kDegree;
   // atan2 gives (-180, 180]; adding 360 moves negatives into range, for example -90 becomes 270.
-  return h < 0 ? h + 360 : h;
+  // For an h just below 0, such as -1e-15, the sum rounds to 360 itself.
+  return h < 0 ? BelowFullTurn(h + 360) : h;
 }
 
 // (c^7 / (c^7 + 25^7))^(1/2), the factor of G and R_C.
@@ -94,7 +101,8 @@
     if (std::fabs(h1p - h2p) <= 180) {
       mean_h = (h1p + h2p) / 2;
     } else if (h1p + h2p < 360) {
-      mean_h = (h1p + h2p + 360) / 2;
+      // A sum one rounding step below 360 gives 720 here, and so a mean of 360.
+      mean_h = BelowFullTurn((h1p + h2p + 360) / 2);
     } else {
       mean_h = (h1p + h2p - 360) / 2;
     }
